The number format tests check that date letters inside literals do not count, but they never check where a literal ends. A reader that swallowed one character too many after a backslash, `_` or `*` would still pass, and real dates would then read as plain numbers. We want the tests to pin down that each date letter is hidden by a literal and is live again right after it. They should also cover codes that end on a literal marker, codes passed as part of a longer text, and sample identifiers from 164 upwards, which are not built-in dates.

The table of codes pairs each format code with the answer expected from `isDateTimeFormatCode`, and one loop compares them. Entries such as `*d0` and `0 "unclosed` show that a letter inside a literal does not make a date. Those entries only look at one side of the rule, though. They prove that something is hidden, and they do not prove that the hiding stops at the right character.

That matters because the likely mistake in a scanner of this sort is an index that moves one step too far. Take `*d0`, which is false today. If the scanner skipped two characters after `*` instead of one, it would pass over both `d` and `0`, and the answer would still be false. With `*dd`, the correct scanner hides the first `d` and finds the second, so the answer is true, while the faulty one answers false. The table holds no such code, so this fault would go unnoticed, and a cell with such a format would be reported as a plain number instead of a DateTime.

I could write out the extra codes by hand as more table rows. The declared rule, however, is a product: the tokens include the six letters d, m, y, h, s and e, and four forms hide a single letter, namely quotes, backslash, `_` and `*`. Written as rows, that is 24 pairs of hidden and live codes, and a missing one would be hard to spot. A nested loop states the rule once and builds the codes, and streaming the hidden part into the failure still tells which combination broke. I keep the letters in lower case, because an upper-case E sits close to the exponent notation and would blur what is being tested.

Brackets stay out of that loop. Their content decides the answer, since `[h]` is elapsed time and so is a date by itself, and a uniform expectation would be wrong for them. What does belong in the table is how the markers interact. An escaped quote must not open quoted text, so `\"d` is a date. An escaped bracket must not open a bracket, so `\[d` is one too, and a bracket inside quotes is only text, so `"[" d` is also a date. These are irregular cases, and explicit rows suit them better than a loop.

The end of the code is the other boundary. A code may stop right after `_` or `*`, with no character left to take, and the answer should simply be false. The function accepts a `std::string_view`, so the text behind the view may hold more characters. Cutting the text `0\dd` at every length checks this well. The views `0`, `0\` and `0\d` are false, as is the empty one, and only the full text is true. A scanner that read past the view would find the live `d` and answer true too early.

The identifier test has a similar gap at its upper end. Its loop runs while `id < 164`, so nothing is asked about 164 or anything above it, although the comment says that custom formats start there. The parameter is a `std::uint32_t`, and a narrower type inside the function would fold large identifiers onto small ones. For example, 270 is 256 plus 14, so its low 8 bits read as 14, which is a date. The present loop never reaches 270, whereas the new test expects false for it.

I choose a handful of values for this and leave the existing loop alone. 164 and 165 check the border, 270 and 303 check 8-bit folding onto 14 and 47, 65550 checks 16-bit folding onto 14, and 4294967295 is the largest value the type holds. Extending the loop to cover 65550 would add many thousands of checks that say nothing more.

The expectations follow from the declared contract of the two functions, so I expect them to hold without any change outside the tests. The existing rows and the loop over the built-in identifiers keep their expectations. The only other need is three standard headers, for `std::size_t`, `std::string` and `std::string_view`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,13 @@
         {"@", false},
         {"0 \"unclosed", false},
         {"", false},
+        // a marker that is itself literal opens nothing, so the d after it is live
+        {"\\\"d", true},
+        {"\\[d", true},
+        {"\"[\" d", true},
+        // a marker at the very end has no character to take
+        {"0_", false},
+        {"0*", false},
         // as Excel 97–2003 and 5.0/95 keep them
         {"dd.mm.yyyy", true},         {"DD.MM.YYYY", true},          {"yyyy", true},
         {"mm:ss", true},              {"h:mm AM/PM", true},          {"[h]:mm:ss", true},
@@ -57,6 +67,36 @@
     for (const auto& [code, isDate] : codes) EXPECT_EQ(isDateTimeFormatCode(code), isDate) << code;
 }
 
+// Each date letter alone makes a date. Inside a literal it does not, and the literal ends where it
+// should: the same letter right after it is live again.
+TEST(NumberFormat, LiteralsHideTheirLetterAndNoMore) {
+    // What opens the literal and what closes it. Brackets are absent: their content decides.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"\"", "\""},
+        {"\\", ""},
+        {"_", ""},
+        {"*", ""},
+    };
+    for (const char letter : std::string_view("dmyhse")) {
+        EXPECT_TRUE(isDateTimeFormatCode(std::string(1, letter))) << letter;
+        for (const auto& [open, close] : forms) {
+            const std::string hidden = open + letter + close;
+            EXPECT_FALSE(isDateTimeFormatCode(hidden + "0")) << hidden;
+            EXPECT_TRUE(isDateTimeFormatCode(hidden + letter)) << hidden;
+        }
+    }
+}
+
+// The code is a view into a text that may go on. Only the whole text below has a live d; a reader
+// that looked past the end of a shorter view would find it too early.
+TEST(NumberFormat, CodeEndsWithItsView) {
+    const std::string_view text = "0\\dd";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view code = text.substr(0, length);
+        EXPECT_EQ(isDateTimeFormatCode(code), length == text.size()) << code;
+    }
+}
+
 // Identifiers below 164 belong to built-in formats; custom ones start there.
 TEST(NumberFormat, BuiltInDateIds) {
     for (std::uint32_t id = 0; id < 164; ++id) {
@@ -67,5 +107,13 @@
     }
 }
 
+// From 164 on the format code decides, not the identifier. 270 and 303 are 14 and 47 in their low
+// 8 bits, and 65550 is 14 in its low 16: an identifier cut short would pass for a date.
+TEST(NumberFormat, CustomIdsAreNotBuiltInDates) {
+    for (const std::uint32_t id : {164u, 165u, 270u, 303u, 65550u, 4294967295u}) {
+        EXPECT_FALSE(isBuiltInDateTimeFormat(id)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace terv::formats
